The header offers `sortedRecordNumbers` for entries that another storage hands over through a scan, but the sort tests only ever sort the main file. A mistake in that path, such as a wrong order, a wrong record number or a refusal that does not name the storage, would pass unnoticed. Please cover it. Handed-over entries should come in the same order as the same entries in a file, and be numbered by their place in the scan whatever their IDs. A million of them should be refused with a text naming the storage.

`sortedRecordNumbers` comes in two families. One takes the path of the main file, with or without an explicit `KeyMethod`. The other takes a `RecordScan`, a count, a field and a `where` text, and it serves entries that some other storage passes to a visitor one at a time. The comparisons in the order tests use only the first family: they pass `main`, a path, once with `KeyMethod::Weights` and once with `KeyMethod::CollatorKeys`. The scan overload is a public promise of the same order that these tests do not check.

That matters because the two entry points can go wrong separately. The key comparison is probably shared, but the scan side has its own work: it receives a bare `const char*`, has to number the entries itself, and is told the count by its caller. An off-by-one in the numbering or a forgotten field argument there would leave the existing file comparisons green.

The cheapest strong check is to reuse the expectations that already exist. The table of `orderOfKeys` carries an `ascending` column for each row, and the random test computes `expected` with the collator itself. Neither depends on where the entries come from, so the scan result can be compared with the same vectors. This brings in the Polish letters, ties, dates and codes, and also the large random inputs, without a second table that could drift away from the first.

To do this I need a scan over a vector of records. The scan could simply pass `r.data()` for each element, but such a scan is kinder than a real storage. A database cursor or a file reader typically reuses its memory, and the header says that only the keys are held in memory, so the sort has no business keeping the pointers it is given. I therefore copy each record into one `EntryRecord` buffer and pass that buffer's address at each visit.

The names Gamma, Alfa and Beta show the difference. With a distinct address per record, a sort that wrongly kept pointers would still return 2, 3, 1. With the shared buffer, such a sort would at best find Beta behind all three pointers, see three ties and return 1, 2, 3, which the comparison rejects. A sort that takes the key during the visit returns 2, 3, 1 in both cases.

The scan captures the vector by reference, because copying tens of thousands of full records for a test helper would be wasteful. The price is that the vector must outlive the scan, which the helper's comment states. A second small helper, `scannedRecordNumbers`, builds the scan and calls the sort in one expression, so the lifetime is right wherever the order is compared. It also derives the count from the vector, so the count and the entries cannot disagree.

The file comparisons run once per key method, while the scan overload has no `KeyMethod` parameter. One comparison per data set is therefore all that can be asked of it. The method it picks is its own affair, and since both methods have just been compared with the same expected vector, the expected result does not depend on that choice.

One property needs rows of its own. `entriesWith` gives entry i the ID i + 1, so in `orderOfKeys` the ID always equals the record number, and a tie broken by ID looks exactly like a tie broken by position. In another storage that coincidence is unlikely, since entries get deleted and rows may arrive in any order. I want rows where the IDs and the places in the scan disagree.

Take Beta, Alfa and alfa with the IDs 9, 8 and 7. Alfa and alfa differ only in case, so they tie and the place in the scan decides: the answer is 2, 3, 1. If the ID broke the tie, 7 would come before 8 and the answer would be 3, 2, 1. Two further rows use IDs with gaps and two entries sharing the ID 5, where an answer built from IDs could not even be a valid list of places.

The refusal is the remaining part of the contract. The existing test for the file limit makes a sparse file of a million records, and a scan can be just as cheap: it visits one and the same record 1,000,000 times, which is `kMaxSortEntries` + 1. I let the scan really hand over as many entries as the count claims instead of pairing a large count with an empty scan. The test then holds whether the sort refuses on the count before reading or while it reads, since the header does not settle that moment.

For the text of the refusal I check that it contains the name passed as `where`, because that is what the parameter is for. I do not pin the wording about the limit here. It is probably the same as for the file, but that would still have to be checked, and the storage name is the part that only this overload can get wrong. If the sort accepted the million entries, `QFAIL` would report it, as the neighbouring tests do. The largest count still accepted, 999,999, stays out of this test, because passing it would mean really sorting that many keys.

Nothing in the existing checks has to change. The comparisons with the file stay as they are, and the scan comparisons follow them, so a fault in the shared ordering shows first in the file check, while a failure in the scan check alone points at the scan side. The comment at the top describes `sortedRecordNumbers` only in terms of the key methods, so it should also mention entries handed over through a scan.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorting of the register's main file by a chosen field. sortedRecordNumbers returns
- * one-based record numbers in ascending key order by either key method. sortRegister rewrites the
+ * one-based record numbers in ascending key order by either key method, and does the same for
+ * entries that another storage hands over through a scan. sortRegister rewrites the
  * main file in that order, or reversed for a descending sort, and leaves the ascending order in a
  * scratch copy. The tests write entry files into a temporary data folder and compare the results
  * with the Polish collator. Injected disk faults and held locks show that a failed sort leaves the
@@ -36,6 +37,9 @@
 const QString mainPath = QStringLiteral("DANE/spis_ks.dat");
 const QString scratchPath = QStringLiteral("DANE/spis.bak");
 
+// The storage that hands entries over in a scan, as a refusal has to name it.
+const QString storageName = QStringLiteral("baza testowa");
+
 // The work folder and the base folder both point at the test folder, so the sort finds its files
 // there.
 Workstation stationOn(const DataFolder& folder) {
@@ -62,6 +66,26 @@
     for (const EntryRecord& r : records)
         ids.push_back(r.text(Field::id).toUInt());
     return ids;
+}
+
+// Hands `records` over one by one, as a storage other than the main file does. Every record
+// passes through the same buffer, so a sort that kept the pointers instead of the keys would
+// fail. The scan refers to `records`, which must outlive it.
+RecordScan scanOver(const std::vector<EntryRecord>& records) {
+    return [&records](const auto& visit) {
+        EntryRecord buffer;
+        for (const EntryRecord& r : records) {
+            buffer = r;
+            visit(buffer.data());
+        }
+    };
+}
+
+// The record numbers the sort gives for `records` handed over in a scan.
+std::vector<quint32> scannedRecordNumbers(const std::vector<EntryRecord>& records,
+                                          SortField field) {
+    return sortedRecordNumbers(scanOver(records), static_cast<qint64>(records.size()), field,
+                               storageName);
 }
 
 // Random Windows-1250 text, mostly the characters that decide Polish order.
@@ -196,6 +220,9 @@
         // Both key methods must give the same order.
         QCOMPARE(sortedRecordNumbers(main, sortField, KeyMethod::Weights), ascending);
         QCOMPARE(sortedRecordNumbers(main, sortField, KeyMethod::CollatorKeys), ascending);
+        // So must the same entries handed over by another storage; a scan takes no key method.
+        const std::vector<EntryRecord> records = entriesWith(sortField, values);
+        QCOMPARE(scannedRecordNumbers(records, sortField), ascending);
 
         const Workstation ws = stationOn(folder);
         // true asks for a descending sort, so the main file ends up reversed.
@@ -298,6 +325,8 @@
         const QString main = folder.file(mainPath);
         QCOMPARE(sortedRecordNumbers(main, sortField, KeyMethod::Weights), expected);
         QCOMPARE(sortedRecordNumbers(main, sortField, KeyMethod::CollatorKeys), expected);
+        // The same records from a scan instead of the file.
+        QCOMPARE(scannedRecordNumbers(records, sortField), expected);
     }
 
     void keyText() {
@@ -520,6 +549,49 @@
         QVERIFY(!QFile::exists(folder.file(scratchPath)));
     }
 
+    // Entries handed over by another storage are numbered by their place in the scan, and that
+    // place decides ties. Their IDs count for neither.
+    void handedOverEntriesAreNumberedInScanOrder_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<std::vector<quint32>>("ascending"); // places in the scan
+        // Alfa and alfa tie; by ID the third entry would come before the second.
+        QTest::newRow("falling IDs, a tie")
+            << QStringList{"9", "8", "7"} << QStringList{"Beta", "Alfa", "alfa"}
+            << std::vector<quint32>{2, 3, 1};
+        QTest::newRow("IDs with gaps")
+            << QStringList{"12", "40", "71"} << QStringList{"Gamma", "Alfa", "Beta"}
+            << std::vector<quint32>{2, 3, 1};
+        QTest::newRow("equal IDs") << QStringList{"5", "5"} << QStringList{"Beta", "Alfa"}
+                                   << std::vector<quint32>{2, 1};
+    }
+    void handedOverEntriesAreNumberedInScanOrder() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        QFETCH(std::vector<quint32>, ascending);
+        std::vector<EntryRecord> records;
+        for (int i = 0; i < ids.size(); ++i)
+            records.push_back(entry(ids[i], names[i]));
+        QCOMPARE(scannedRecordNumbers(records, SortField::Nazwa1), ascending);
+    }
+
+    // A scan of more entries than 6 digits can number is refused, and the refusal names the
+    // storage.
+    void moreThan999999HandedOverEntriesRefused() {
+        const EntryRecord one = entry(QStringLiteral("1"), QStringLiteral("Alfa"));
+        // The same record a million times: costs no memory.
+        const RecordScan million = [&one](const auto& visit) {
+            for (qint64 n = 0; n <= kMaxSortEntries; ++n)
+                visit(one.data());
+        };
+        try {
+            sortedRecordNumbers(million, kMaxSortEntries + 1, SortField::Nazwa1, storageName);
+            QFAIL("sorted a scan of a million entries");
+        } catch (const IoError& e) {
+            QVERIFY2(e.text().contains(storageName), qPrintable(e.text()));
+        }
+    }
+
     // The record number has 6 digits: a larger file is refused, untouched.
     void moreThan999999EntriesRefused() {
         DataFolder folder;
